A make-table query picks the type of a computed column that has no known Jet type from the first row alone. If that row holds 1 and a later one holds 2.5, the new field is LONG. If it holds Null and the rest are numbers, the field is MEMO. The result then depends on row order and can give a field that does not suit its own data. Such a column should get a type that suits the values the query returns, with Nulls ignored, and stay MEMO when it has no values. Columns whose type is already known keep it. Reading such a query's rows twice is acceptable.

CriarTabelaDeConsulta prepares the SELECT, steps it once and asks TipoDaColuna for a type word per result column. A field read straight from a table takes its type from the catalogue, and a computed column that the emitter typed takes the word for that type. What is left goes to a switch on sqlite3_column_type for the current row, and that row is the only one ever looked at. The comment above the step says so: only the first row is read, and its values decide the types of computed columns.

One row is too little evidence for a column whose values can differ in storage class from row to row. SQLite types values, not result columns, so an IIF or a mixed expression can give an integer in one row, a float in the next and a text after that. The catalogue and the emitter cover the columns whose type can be known from the statement. For the others the only source is the data, so the data has to be read beyond the first row.

Take an untyped column that yields 1 and then 2.5. Today the first row has type SQLITE_INTEGER, 1 lies between INT32_MIN and INT32_MAX, and the word is LONG, so the second pass inserts 2.5 into a LONG field. I have not checked whether that insert rounds or refuses the value, but neither outcome is right. With the new rule, 1 makes the column Longo, 2.5 widens it to Duplo, and the word is DOUBLE.

Take a second column that yields Null and then 7. Today SQLITE_NULL falls to the default case and the field becomes MEMO, although its only value is a whole number. With the new rule the Null leaves the column at SemValor, 7 moves it to Longo, and the word is LONG. In the same way, 1 followed by 3000000000 gives LONG today and DOUBLE afterwards, because the second value is beyond INT32_MAX.

The rule I want is a widening order: no value, LONG, DOUBLE, MEMO. I express it as an enum class, Natureza, whose enumerators stand in that order, so combining a row with what came before is a plain std::max. The result does not depend on the order of the rows, which is precisely what the first-row rule lacks. Each value is classified as the switch classifies it today, except that Null becomes a kind of its own instead of counting as MEMO at once.

The obvious smaller change would be to skip rows until the first non-null value and type the column from that. It repairs the Null case but not 1 followed by 2.5, so the type would still depend on which row comes first. Another option is an aggregate query with MAX over typeof for each column, but that means wrapping the emitted SQL and relying on result names that may repeat or be odd. Stepping the statement that is already prepared is simpler and sees exactly the values that the SELECT produces.

TipoDaColuna therefore stops guessing. It returns an optional word: the catalogue's or the emitter's when there is one, and nothing otherwise. Its temLinha parameter goes away, since it no longer looks at row values. A small struct, ColunaDestino, keeps each column's position, bracketed name, optional type and Natureza, and a loop in LerNaturezas reads the rows for the columns without a type. The CREATE TABLE text is built once that loop has finished.

Cost matters, because the SELECT runs again for the INSERT. LerNaturezas takes another step only while some untyped column is still below MEMO. When every column has a type, it looks at no row beyond the one already stepped, so those queries cost what they cost today. When the untyped columns have all reached MEMO, it stops early, because no later value can change the answer. Only a query with an untyped column that stays numeric or Null is read to the end.

I keep the first step before sqlite3_column_count and the metadata calls. SQLite can recompile a statement on its first step if the schema has changed, and the column list should be the one that follows from that. Keeping the order also means that the first row is still the current row when LerNaturezas starts, so its values count without a reset. The bracketed names are built before the remaining rows are read, so a name containing a closing bracket is refused without a long scan first.

An empty result and a column that is Null in every row both leave the kind at SemValor, and PalavraDaNatureza maps that to MEMO, as happens today. A blob also stays MEMO, through the default case. Integers mixed with a text give MEMO, which suits both. Errors shift slightly: if an expression fails on a later row, c.Passo can now raise during the read, under Contexto::Consulta, before the transaction has started. The operation fails in either case, and here no table has been created yet.

The rows are read before EmTransacao begins, just as the first row is today. Another station could in principle write between the read and the copy, and the type would then rest on slightly older data. Moving the read inside would hold the file's write lock for a whole extra scan, and the emitter may attach external files, which Conexao treats differently inside a transaction. I prefer to leave that arrangement alone. The count returned still comes from the INSERT, so the call in Operacoes.cpp needs no change.

Tests should pin the type of the new field for an untyped expression over several rows: 1 then 2.5 gives DOUBLE, Null then 7 gives LONG, 1 then 3000000000 gives DOUBLE, and 1 then a text gives MEMO. Each pair should also run in reverse order with the same outcome. An empty result and an all-Null column should remain MEMO. A query that copies a sized text field beside such an expression should show that the field keeps its size, and the copied values should be compared with those that the SELECT returns.

@@ -1,6 +1,8 @@
 /*
  * Runs a make-table query in two passes over one parsed SELECT. First the SELECT, with its
- * destination cleared, is emitted and stepped once, and each result column gets a Jet type word.
+ * destination cleared, is emitted and stepped, and each result column gets a Jet type word. When
+ * neither the catalogue nor the emitter types a column, the rows are read on until its values
+ * have settled the word.
  * Those words build a CREATE TABLE text that goes through the parser and ExecutarDdl, so the new
  * table gets the engine's catalogue rows like any other. Then, inside one EmTransacao call, the
  * same instruction is turned into an INSERT into the new table and run. The rows it reports
@@ -8,6 +10,8 @@
  */
 #include "db/motor/catalogo/CriarTabelaDeConsulta.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,9 @@
 
 // The Jet type word of a column of the query, as Jet gives a make-table query's field:
 // a field read as it is keeps its type and size; a computed column takes the type the
-// statement gives it, else the kind of its first value.
-std::string TipoDaColuna(Conexao& c, sqlite3_stmt* st, int k, bool temLinha,
-                         const std::map<std::string, TipoCampo>& calculados) {
+// statement gives it. Nothing when neither gives one: the column's values decide then.
+std::optional<std::string> TipoDaColuna(Conexao& c, sqlite3_stmt* st, int k,
+                                        const std::map<std::string, TipoCampo>& calculados) {
   const std::string tabela = Texto(sqlite3_column_table_name(st, k));
   const std::string banco = Texto(sqlite3_column_database_name(st, k));
   // Only a column read as it is from a table has a table and database name. Computed columns fall
@@ -44,14 +48,32 @@
   // Types the emitter gave computed columns are looked up by the column's upper-cased name.
   if (auto t = calculados.find(Maiusculas(Texto(sqlite3_column_name(st, k)))); t != calculados.end())
     return PalavraTipoJet(t->second, 0);
-  // Without a row every remaining column becomes MEMO. With a row, 42 gives LONG, while 3000000000
-  // is beyond INT32_MAX and gives DOUBLE.
-  switch (temLinha ? sqlite3_column_type(st, k) : SQLITE_NULL) {
+  return std::nullopt;
+}
+
+// The kind of the values of a column without a Jet type, from the narrowest to the widest: as the
+// rows are read, a column only moves towards the end of this list.
+enum class Natureza { SemValor, Longo, Duplo, Memo };
+
+// The kind of the current row's value: 42 is Longo, while 3000000000 is beyond INT32_MAX and is
+// Duplo.
+Natureza NaturezaDoValor(sqlite3_stmt* st, int k) {
+  switch (sqlite3_column_type(st, k)) {
+    case SQLITE_NULL: return Natureza::SemValor;
     case SQLITE_INTEGER: {
       const sqlite3_int64 v = sqlite3_column_int64(st, k);
-      return v >= INT32_MIN && v <= INT32_MAX ? "LONG" : "DOUBLE";
+      return v >= INT32_MIN && v <= INT32_MAX ? Natureza::Longo : Natureza::Duplo;
     }
-    case SQLITE_FLOAT: return "DOUBLE";
+    case SQLITE_FLOAT: return Natureza::Duplo;
+    default: return Natureza::Memo;
+  }
+}
+
+// A column that never showed a value becomes MEMO.
+std::string PalavraDaNatureza(Natureza natureza) {
+  switch (natureza) {
+    case Natureza::Longo: return "LONG";
+    case Natureza::Duplo: return "DOUBLE";
     default: return "MEMO";
   }
 }
@@ -60,6 +82,28 @@
   // A ']' cannot stand inside brackets, so such a name is refused rather than emitted broken.
   if (nome.find(']') != std::string::npos) throw ErroJet(jet::NomeInvalido, {nome});
   return "[" + nome + "]";
+}
+
+// A column of the table to be made.
+struct ColunaDestino {
+  int posicao;
+  std::string nome;                 // in brackets
+  std::optional<std::string> tipo;  // nothing: `natureza` gives the type word
+  Natureza natureza = Natureza::SemValor;
+};
+
+// Widens the columns without a type by the values of the current row and of those after it.
+// Stops as soon as no such column can widen any more.
+void LerNaturezas(Conexao& c, sqlite3_stmt* st, bool temLinha, std::vector<ColunaDestino>& colunas) {
+  while (temLinha) {
+    bool falta = false;
+    for (ColunaDestino& col : colunas) {
+      if (col.tipo) continue;
+      col.natureza = std::max(col.natureza, NaturezaDoValor(st, col.posicao));
+      if (col.natureza != Natureza::Memo) falta = true;
+    }
+    temLinha = falta && c.Passo(st, Contexto::Consulta) == SQLITE_ROW;
+  }
 }
 
 }  // namespace
@@ -74,12 +118,17 @@
     sql::Emissor e(c);
     const std::string consulta = e.Select(*i.select);
     Stmt st = c.Preparar(consulta, Contexto::Consulta);
-    // Only the first row is read; its values decide the types of computed columns.
+    // Rows after the first are read only while they can still change a column's type.
     const bool temLinha = c.Passo(st.get(), Contexto::Consulta) == SQLITE_ROW;
     const int n = sqlite3_column_count(st.get());
+    std::vector<ColunaDestino> colunas;
     for (int k = 0; k < n; ++k)
-      criar += (k ? ", " : "") + Colchetes(Texto(sqlite3_column_name(st.get(), k))) + " " +
-               TipoDaColuna(c, st.get(), k, temLinha, e.TiposCalculados());
+      colunas.push_back({k, Colchetes(Texto(sqlite3_column_name(st.get(), k))),
+                         TipoDaColuna(c, st.get(), k, e.TiposCalculados())});
+    LerNaturezas(c, st.get(), temLinha, colunas);
+    for (const ColunaDestino& col : colunas)
+      criar += (col.posicao ? ", " : "") + col.nome + " " +
+               col.tipo.value_or(PalavraDaNatureza(col.natureza));
     criar += ")";
   }
   long linhas = 0;
